When a trigger's script fails, the error quotes what the script wrote to standard error. Many tools colour that text, and today only the ESC byte of each terminal sequence is replaced, so the error is littered with remains such as "[1;31m". These remains also use up the length limit, and a script that wrote only a colour reset hides its exit status. The quoted text should read as plain words, without colour, cursor, character-set, title or link sequences. Words separated only by a cursor move should stay apart, and plain failure text should be reported as it is now.

At the end of executeScript, once the timedOut and stopped cases are dealt with, the failure detail is base::trimSpace(run.errors), or run.err.message() when that is empty. The detail then goes through cleanFailureText and into "script failed: %s". The only treatment of control bytes is the loop in cleanFailureText, which turns every byte below 32, and byte 127, into a space.

That loop keeps the text on one line, but it does not understand terminal sequences. A colour change starts with ESC, which is byte 27, and continues with ordinary printable characters. The loop replaces the ESC and leaves the rest of the sequence, so the remains look like part of the message. The cause is that a sequence spanning several bytes is judged one byte at a time.

Take a script that writes ESC, "[1;31m", "error:", ESC, "[0m" and " disk full". Today the detail becomes " [1;31merror: [0m disk full", with a space where each ESC was. With the sequences recognised as units, the same bytes give "error: disk full", and the returned error reads "script failed: error: disk full".

The second consequence concerns the fallback. The comment above the detail says that "exit status 3" is used only when standard error was blank. If a script ends with status 3 after writing just ESC, "[0m" and a newline, a reader sees nothing, yet trimSpace leaves four bytes because ESC is not white space. The error is then "script failed: " followed by " [0m", and the status is lost. Removing the sequences first leaves only the newline, so the fallback applies and the error is "script failed: exit status 3".

The order of the steps therefore matters. The sequences have to go before trimming, so that blankness is judged on the words, and before cleanFailureText compares text.size() with kScriptErrorLimit. That limit is 512 bytes, and a heavily coloured message currently spends part of it on remains nobody wants to read. I put the sequence of strip, trim, choose and clean into failureReason, and executeScript just formats its result.

I considered teaching the loop in cleanFailureText to skip sequences, but it runs after the text has been shortened. It would save no room, and a cut could fall inside a sequence. It also could not help the choice between standard error and the exit status, which is made before cleanFailureText is called. A separate pass over run.errors solves both, and the loop keeps its simple job.

A regular expression is another possibility, but the sequence families end by different rules, and I want unfinished ones to lose as little text as possible. A small hand-written scanner states those rules directly and needs no new header. stripTerminalSequences copies text up to the next ESC, asks terminalSequence what starts there, and continues behind it, so it makes a single pass.

The most common family is ESC followed by "[", then parameter bytes, intermediate bytes and one final byte. controlSequence follows those ranges. If the final byte is missing, it stops in front of the first byte that does not fit. An ESC, "[3" and then "é" loses three bytes and keeps the "é" whole. This also covers a sequence cut off at the end of the text, which can happen because runProgram keeps only the first 4096 bytes of each stream.

Dropping every such sequence without a trace would join words that a terminal shows apart. A tool may write "first", move the cursor to another row and write "second", which would become "firstsecond". For the final bytes in kCursorMoves I therefore leave one space, giving "first second". A colour change leaves nothing, because it can occur in the middle of a word. Spaces from moves at either end disappear in the later trimming.

Titles and links begin with ESC and "]" and run until BEL or until ESC and a backslash. The danger is a missing terminator, since a search to the end of the text could swallow the actual error. titleOrLinkLength stops at a newline or at any other ESC, and in that case only the two opening bytes are removed. Some of the title text may then remain, but I prefer that to losing the reason for the failure.

Character-set selections matter as well, because resetting the style with the usual terminal tools often produces ESC, "(" and "B" besides the colour reset. I handle those, together with the two-byte forms that save and restore the cursor or switch the keypad mode. Anything else after an ESC is not guessed at: the ESC stays in the text, and the loop in cleanFailureText turns it into a space, as it does today.

Multi-byte characters are safe in this pass. The scanner acts only on ESC, which never occurs inside a UTF-8 character, and inRange accepts only ASCII bounds, so a byte of 128 or above never counts as part of a control sequence or as a character-set name. This holds whether char is signed or unsigned on the platform. The removed text of a title or link ends at an ASCII byte, so no character is split there either.

Text without an ESC passes through stripTerminalSequences unchanged, so its trimming, shortening and single-line form are the same as before. The time-out and stop errors return earlier and are untouched. The trigger engine only receives the resulting base::Error from executeScript, so it needs no adjustment. The message of run.err does not go through the new pass, since it is this system's own wording and not something the script wrote for a terminal.

Tests can work through executeScript with small scripts that print to standard error and exit with a non-zero status. They should pin down the coloured message above, the lone reset that falls back to the exit status, the two words separated by a cursor move, and a link whose text survives while its target does not. Two more are worth having: an unterminated title followed by a line with the real error, and a message whose plain words fit into 512 bytes although its coloured form does not, which must arrive without the "…".

@@ -3,6 +3,7 @@
  * single error. executeScript resolves the command, looks it up in the allow-list, then
  * substitutes and checks the arguments one by one; runProgram is reached only when all of that
  * succeeded, and it blocks the calling thread. Nothing is remembered between calls.
+ * A failed script is quoted from its standard error, without the sequences meant for a terminal.
  */
 #include "events/script.hpp"
 
@@ -38,6 +39,11 @@
 // Characters that the batch interpreter gives a meaning even inside quotes.
 constexpr std::string_view kBatchUnsafe = "&|<>^%!\"\r\n();,=";
 
+// The byte that begins every terminal sequence.
+constexpr char kEscape = '\x1b';
+// Final bytes of the control sequences that move the cursor to another place.
+constexpr std::string_view kCursorMoves = "ABCDEFGHdf";
+
 // Compares the configured text with the substituted value: "-v" written in the trigger passes, but
 // "{file}" that became "-rf" is refused, because the program would read it as an option.
 base::Error checkArgument(size_t index, std::string_view text, std::string_view value, bool batch) {
@@ -56,9 +62,80 @@
     return std::min(seconds, kMaxScriptTimeout);
 }
 
+// With ASCII bounds this is false for every byte of a multi-byte character.
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// The terminal sequence at the start of a text; length 0 means that there is none.
+struct TerminalSequence {
+    size_t length = 0;
+    bool movesCursor = false;
+};
+
+// For a text starting with ESC '[': parameter bytes, intermediate bytes and one final byte follow.
+// Without a final byte the sequence ends before the first byte that does not fit, so ESC "[3é"
+// loses three bytes and keeps the "é".
+TerminalSequence controlSequence(std::string_view text) {
+    size_t i = 2;
+    while (i < text.size() && inRange(text[i], '0', '?')) ++i;
+    while (i < text.size() && inRange(text[i], ' ', '/')) ++i;
+    if (i == text.size() || !inRange(text[i], '@', '~')) return {i, false};
+    return {i + 1, kCursorMoves.find(text[i]) != std::string_view::npos};
+}
+
+// For a text starting with ESC ']', a window title or a link target: it runs to BEL or ESC '\'.
+// When neither ends it on its line, only the two opening bytes count, so that a missing end
+// cannot swallow the message behind it.
+size_t titleOrLinkLength(std::string_view text) {
+    const size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+}
+
+// `text` starts with ESC.
+TerminalSequence terminalSequence(std::string_view text) {
+    if (text.size() < 2) return {};
+    switch (text[1]) {
+        case '[':
+            return controlSequence(text);
+        case ']':
+            return {titleOrLinkLength(text), false};
+        case '(':
+        case ')':
+            // Selects a character set, which the next byte names.
+            return {text.size() > 2 && inRange(text[2], '0', '~') ? size_t{3} : size_t{2}, false};
+        case '7':
+        case '8':
+        case '=':
+        case '>':
+            // Save and restore the cursor, switch the keypad mode.
+            return {2, false};
+        default:
+            return {};
+    }
+}
+
+// Removes terminal sequences. A cursor move leaves a space, because the words around it stand
+// apart on a terminal; an ESC that begins no known sequence is kept.
+std::string stripTerminalSequences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find(kEscape), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const TerminalSequence sequence = terminalSequence(text);
+        if (sequence.length == 0) out += kEscape;
+        if (sequence.movesCursor) out += ' ';
+        text.remove_prefix(std::max(sequence.length, size_t{1}));
+    }
+    return out;
+}
+
 // The first kScriptErrorLimit bytes (never half a character) and "…" when
 // there was more, with control characters turned into spaces so the text
-// stays on one line.
+// stays on one line. Terminal sequences should be gone already, or their
+// printable bytes would remain and count towards the limit.
 std::string cleanFailureText(std::string_view text) {
     std::string out;
     if (text.size() > kScriptErrorLimit) {
@@ -73,11 +150,20 @@
         out.assign(text);
     }
     // Bytes of multi-byte characters are 128 or above, so this bytewise pass leaves them and the
-    // added "…" intact.
+    // added "…" intact. An ESC that stripTerminalSequences kept becomes a space here.
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
     return out;
+}
+
+// The script's own words explain more than its status; "exit status 3" is used only when standard
+// error was blank. Sequences are removed first, so a lone colour reset counts as blank.
+std::string failureReason(const ProgramRun& run) {
+    const std::string errors = stripTerminalSequences(run.errors);
+    std::string_view detail = base::trimSpace(errors);
+    if (detail.empty()) detail = run.err.message();
+    return cleanFailureText(detail);
 }
 
 }  // namespace
@@ -154,11 +240,7 @@
     // tested first to report the actual cause.
     if (run.timedOut) return base::errorf("script timed out after %ds", timeout);
     if (run.stopped) return base::Error("script stopped: trigger engine stopped");
-    // The script's own words explain more than its status; "exit status 3" is used only when
-    // standard error was blank.
-    std::string_view detail = base::trimSpace(run.errors);
-    if (detail.empty()) detail = run.err.message();
-    return base::errorf("script failed: %s", cleanFailureText(detail));
+    return base::errorf("script failed: %s", failureReason(run));
 }
 
 }  // namespace tessaline::events
